The open and save dialogs have no folder of their own to fall back on. When the caller gives no start path or only a file name, or when the folder in the path no longer exists, the user lands wherever Qt decides, whatever kind of file is wanted. Someone who alternates between packages, models and images has to navigate back each time.

Within one run, such a dialog should return to the folder last used for the same filter. If the named folder is gone, it should prefer the nearest surviving folder above it, short of the root. Start paths that still work must behave as before.

Both file dialogs go through runFileDialog, which passes toQt(options.startPath) straight to the QFileDialog constructor. Nothing looks at that path first, and nothing is kept after the dialog is accepted. The helper returns the first selected file with native separators, and the folder the user has just navigated to is lost to this code.

FileDialogOptions documents startPath as a folder or file to start in that may be empty, so an empty path is a normal input and not a mistake. With an empty path, the start folder is left to QFileDialog. Its own fallback is probably one last-visited folder for the whole process, or else the working directory. Either way it knows nothing about the filter, so choosing an image can move the place where the next package dialog opens.

There are two related cases. A bare file name such as "mesh.obj" suggests a name but says nothing about a folder, so today it most likely resolves against the working directory. A path whose folder has been deleted or unmounted is worse: the caller did name a place, but Qt cannot open it and probably falls back in the same way as for an empty path. All three cases need a sensible folder chosen before the dialog is constructed.

I key the memory on options.filter, exactly as the caller passes it. The filter is the best description of the kind of file that the helper receives, and it does not depend on the accept mode. An open dialog and a save dialog with the same filter therefore share one folder, which suits importing a model and exporting it again. The defaultExtension field would be an alternative key, but it describes what is added to a typed name, and a caller could leave it empty. The price of my choice is that two filters with different wording count as two kinds.

The memory is a std::map held in a function-local static in the anonymous namespace. A member of QtDialogs would be the more obvious home, but it would mean changing the class declaration for something that only this helper uses. The dialogs are modal widgets and run on the GUI thread, so the map needs no locking. I deliberately do not write it to the settings file: the need is about moving between kinds of file during one session, and a stored format is a much bigger commitment.

The order of preference matters more than the storage. An existing folder in startPath is returned unchanged. For a path with a folder part, the caller's folder wins if it exists, and otherwise the nearest existing folder above it. The remembered folder comes next, and it is also the first choice for an empty path or a bare name. If none of these gives a folder, startPathFor returns the caller's path untouched, so the first dialog of a session with an empty path still gets exactly what it gets today.

Climbing has to stop somewhere. If every folder below the root is gone, opening the dialog at "/" or at the top of a drive helps nobody, so existingFolder returns an empty string when the climb reaches a root, and the remembered folder gets its turn. A root that the caller names directly is still accepted, because the function tests the folder it was given before it climbs. The remembered folder goes through the same check, since it can also be deleted while the program runs.

Take a package filter with startPath "/wads/old/level.wad", where "/wads" exists and "/wads/old" has been removed. Today the constructor receives "/wads/old/level.wad", a path whose folder cannot be opened. With the new code, info.absolutePath() is "/wads/old", the climb stops at "/wads", and the constructor receives "/wads/level.wad". The suggested name survives and the user is one level from where they expected to be.

Now take an empty startPath after a file has been accepted from "/models/lara/body.mqo" with the same filter. Today the constructor receives an empty string again. With the new code, the map holds "/models/lara" for that filter, and the constructor receives that folder. If the caller passes "head.mqo" instead, and the working directory has no folder of that name, the constructor receives "/models/lara/head.mqo". A different filter still has no entry and is not affected.

One ambiguity remains. A missing path without a trailing separator, such as "/wads/gone", could mean a folder or a file. I treat the last part as a file name, because a save dialog has to accept names that do not exist yet. I also do not strip a suggested name from an open dialog when the file is missing, because the name already reaches the dialog today and the accept mode should not change how the start path is read.

The folder is recorded only after the existing check for a rejected dialog or an empty selection, so cancelling does not alter the memory. I take the selected file into a local variable, which serves both the recording and the returned string. The result is still the first selected file with native separators, so callers get the same value as before.

A test would have to drive a real, non-native dialog, because a scripted Dialogs implementation never reaches this helper. It should pin down that an accepted file sets the start folder for the next empty path with the same filter, that another filter does not pick it up, and that a cancelled dialog changes nothing. It should also cover a removed folder with a surviving parent, a path where only the root survives, and an existing start path that wins over the remembered folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs interface with Qt's file, colour and message dialogs, each modal on the
- * stored parent. Both file dialogs share one helper that differs only in accept mode. Every
+ * stored parent. Both file dialogs share one helper that differs only in accept mode. They start
+ * in the folder the caller names or, failing that, in the one last used for the same filter. Every
  * message box goes through ask, which titles it kAppTitle and returns the pressed button; each
  * caller turns that into its own answer, whether a bool, a SaveChoice or nothing.
  */
@@ -11,16 +12,65 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 namespace kavlen {
 
 namespace {
 
+// The folder of the last file chosen for each filter. An open and a save dialog with the same
+// filter share one entry. Kept while the program runs, not written to the settings.
+std::map<std::string, QString>& lastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder itself when it exists, else the nearest existing one above it. Empty when only the
+// root is left: starting there would help nobody.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot())
+            return {};
+    }
+    return path;
+}
+
+// The folder last used with the filter, or what is left of it; empty when there is none.
+QString rememberedFolder(const std::string& filter) {
+    const auto& folders = lastFolders();
+    const auto found = folders.find(filter);
+    return found == folders.end() ? QString() : existingFolder(found->second);
+}
+
+// Where a file dialog starts: the caller's path while its folder exists, else the best folder
+// known, with the caller's file name kept.
+QString startPathFor(const FileDialogOptions& options) {
+    const QString asked = toQt(options.startPath);
+    const QFileInfo info(asked);
+    if (info.isDir())
+        return asked;
+    const QString name = info.fileName();
+    QString folder;
+    // An empty path or a bare file name names no folder, so the remembered one is used.
+    if (name != asked)
+        folder = existingFolder(info.absolutePath());
+    if (folder.isEmpty())
+        folder = rememberedFolder(options.filter);
+    // With no folder known the choice is left to Qt.
+    if (folder.isEmpty())
+        return asked;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, toQt(options.title), toQt(options.startPath),
+    QFileDialog dialog(parent, toQt(options.title), startPathFor(options),
                        filterForAnyCase(toQt(options.filter)));
     dialog.setAcceptMode(mode);
     // Opening needs an existing file; saving accepts any name and adds the default suffix when the
@@ -31,8 +81,11 @@
     // A rejected dialog and an accepted one with no file both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only the first selected file is returned, with the platform's native separators.
-    return toStd(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    // Only the first selected file is returned, with the platform's native separators. Its folder
+    // is where the next dialog with this filter starts when the caller names no usable one.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolders()[options.filter] = QFileInfo(chosen).absolutePath();
+    return toStd(QDir::toNativeSeparators(chosen));
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
